The main window benchmark only checks for leaked GDI and USER objects under Wine. On Windows its exit code still rests on the walk of Wine's handle table, while the GetGuiResources figures are printed and ignored, so a run that leaks can end with 0. Make the verdict for both kinds rest on a counter that works on the system the benchmark runs on, and say in the output which one was used. If a kind cannot be counted, the run must not pass. Under Wine, where GetGuiResources reports 0, the printed lines and the exit code should stay as they are.

The verdict of this benchmark is the boolean `objectsBack`, which decides between exit codes 0 and 3. It compares `gdiAfter` with `gdiBefore` and `userAfter` with `userBefore`, and all four numbers come from `CountGdiObjectsUnderWine` and `CountUserObjectsUnderWine`. As the names say, these two functions are meant for Wine. A second pair of figures, `before.gdi` and `after.gdi` with their USER counterparts, is printed in the GetGuiResources line, but nothing compares them.

That leaves a hole on Windows. The GDI walk relies on how Wine treats handles, so on Windows it probably finds nothing at all, and 0 equals 0 however many objects the openings leave behind. The USER walk is no better founded there: it may recognise some handles, but it was not written for that handle table. GetGuiResources is the documented counter on Windows, and its answer does not reach the exit code.

Take a run on Windows where every one of 300 openings leaks one GDI object, and suppose GetGuiResources goes from 410 to 710 while the walk finds 0 both times. The present lines print "GetGuiResources GDI: 410 -> 710", then "GDI objects in the handle table: 0 -> 0 (back to their count)". If the USER walk is equally unchanged, the process returns 0. The evidence of the leak is in the output, right above a line that denies it.

I want one function that answers how many objects of a kind the process has, using whichever counter works here. `CountObjects` asks GetGuiResources first and takes its answer when it is not 0. Otherwise it falls back to the matching walk. The result keeps the source next to the count, because a number from one counter means nothing against a number from the other.

Treating 0 as "no answer" is safe in this program. The host and tray windows are open at both readings, so the process certainly owns USER objects, and the pictures that stay loaded for the whole run mean it owns GDI objects too. A real count of 0 therefore cannot occur, and the value can only mean that the counter does not work. Wine's GetGuiResources probably just returns 0, which would explain why the walks were written in the first place.

I considered detecting Wine explicitly, through an export that only its ntdll has, and choosing the counter from that. It answers a different question from the one that matters, which is whether the counter gives a figure. Trying the walk first and falling back to GetGuiResources is also weaker: a USER walk that finds a few handles on Windows would be taken as valid. Asking the system first avoids both problems.

Comparing both counters all the time would be another option, but on Wine it adds only 0 against 0, and on Windows it lets a walk with no sound basis there fail a good run. One trusted source per kind is easier to explain when the benchmark returns 3.

There is one more way to pass without checking anything: both counters give 0. With a plain equality test that would again look like success. So `IsCounted` requires that a counter answered and that the same one answered at both readings, and `IsBack` adds that the two figures are equal. If neither works, the line reads "GDI objects reported by the system: 0 -> 0 (NOT counted)" and the run returns 3, because a check that saw nothing has not passed.

With the leaking example, the new code takes 410 and 710 from GetGuiResources, prints "GDI objects reported by the system: 410 -> 710 (NOT back to their count)" and returns 3. Under Wine, suppose GetGuiResources gives 0 and the walk finds 520 GDI objects at both readings. The source is then the handle table, the line is "GDI objects in the handle table: 520 -> 520 (back to their count)" exactly as today, and the verdict is the same comparison as before. I keep the old wording for that case on purpose, including "own windows and menus" for the USER walk, since someone may compare outputs between runs. On Windows the USER line says "USER objects", because GetGuiResources counts more than windows and menus.

I keep the comparison as strict equality and do not allow a margin. The existing verdict is strict, and a tolerance would need a number that nothing in the code supports. The cost is that Windows may create a few objects lazily after the uncounted first opening, which would make a healthy run return 3. That still has to be checked on a real Windows machine; if it happens, the printed figures show whether the difference is a handful or grows with the number of runs.

The timings are not affected. The two readings stay where they are now, after `Measure` and outside the loop, so no extra work falls between a `start` and its `Now()`. The separate GetGuiResources line also stays, because it shows the raw answers of that function even when the verdict comes from the walk. The comment at the top gains the meaning of the exit codes, since 3 now also covers objects that could not be counted.

A check of this change should pin four situations: equal system counts return 0, a grown system count returns 3 even when the walks are unchanged, a zero system count falls back to the walk with the old wording, and two missing answers return 3. The last one matters most to me, because it is the same kind of silent pass that makes the present verdict useless on Windows.

@@ -3,6 +3,10 @@
 // USER objects of the process where they were and that its committed memory stops growing after
 // the first few openings.
 //   main_window_bench.exe [RUNS]
+// Exit code: 0 when the GDI and USER objects are back to their counts, 1 when the host window
+// cannot be made, 2 for a RUNS below 1, 3 when the objects are not back or could not be counted.
+// The objects are counted by GetGuiResources where it answers, else (under Wine) in the handle
+// tables.
 #include <windows.h>
 #include <psapi.h>
 
@@ -124,6 +128,50 @@
     return count;
 }
 
+// How many objects of one kind the process has, and which counter told it.
+struct ObjectCount {
+    enum Source { kNone, kSystem, kHandleTable };
+    Source source;
+    int count;
+};
+
+// Counts the process's objects of a kind (GR_GDIOBJECTS or GR_USEROBJECTS) with the counter that
+// works on this system: GetGuiResources where it answers, else the walk of Wine's handle table.
+// A count of 0 is no answer: the host and tray windows are open and the pictures are loaded
+// whenever this is asked.
+ObjectCount CountObjects(DWORD kind) {
+    const DWORD reported = GetGuiResources(GetCurrentProcess(), kind);
+    if (reported != 0)
+        return {ObjectCount::kSystem, static_cast<int>(reported)};
+    const int found =
+        kind == GR_GDIOBJECTS ? CountGdiObjectsUnderWine() : CountUserObjectsUnderWine();
+    return {found != 0 ? ObjectCount::kHandleTable : ObjectCount::kNone, found};
+}
+
+// True when the same counter answered both times; only then can the two counts be compared.
+bool IsCounted(const ObjectCount& before, const ObjectCount& after) {
+    return before.source != ObjectCount::kNone && before.source == after.source;
+}
+
+bool IsBack(const ObjectCount& before, const ObjectCount& after) {
+    return IsCounted(before, after) && before.count == after.count;
+}
+
+// Prints the two counts of a kind, the counter they come from and what they show. The handle
+// table's walk may find only some objects of the kind, so it has a name of its own for them.
+void PrintObjects(const char* kind, const char* kindInTable, const ObjectCount& before,
+                  const ObjectCount& after) {
+    const bool fromTable = before.source == ObjectCount::kHandleTable;
+    const char* verdict = "NOT counted";
+    if (IsBack(before, after))
+        verdict = "back to their count";
+    else if (IsCounted(before, after))
+        verdict = "NOT back to their count";
+    std::printf("%s %s: %d -> %d (%s)\n", fromTable ? kindInTable : kind,
+                fromTable ? "in the handle table" : "reported by the system", before.count,
+                after.count, verdict);
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -169,8 +217,8 @@
     Drain();
 
     const Counts before = Measure();
-    const int gdiBefore = CountGdiObjectsUnderWine();
-    const int userBefore = CountUserObjectsUnderWine();
+    const ObjectCount gdiBefore = CountObjects(GR_GDIOBJECTS);
+    const ObjectCount userBefore = CountObjects(GR_USEROBJECTS);
     std::vector<double> mainTimes, afterTimes, trivialTimes;
     // Their full size before the first reading, so that the figures do not count as growth.
     mainTimes.reserve(runs);
@@ -200,8 +248,8 @@
             committedSettled = Measure().pagefileBytes;
     }
     const Counts after = Measure();
-    const int gdiAfter = CountGdiObjectsUnderWine();
-    const int userAfter = CountUserObjectsUnderWine();
+    const ObjectCount gdiAfter = CountObjects(GR_GDIOBJECTS);
+    const ObjectCount userAfter = CountObjects(GR_USEROBJECTS);
 
     std::printf("runs %d\n", runs);
     std::printf("tray click to painted, main window: median %.1f ms, min %.1f, max %.1f\n",
@@ -214,10 +262,8 @@
                 *std::max_element(trivialTimes.begin(), trivialTimes.end()));
     std::printf("GetGuiResources GDI: %lu -> %lu, USER: %lu -> %lu\n", before.gdi, after.gdi,
                 before.user, after.user);
-    std::printf("GDI objects in the handle table: %d -> %d (%s)\n", gdiBefore, gdiAfter,
-                gdiAfter == gdiBefore ? "back to their count" : "NOT back to their count");
-    std::printf("own windows and menus in the handle table: %d -> %d (%s)\n", userBefore,
-                userAfter, userAfter == userBefore ? "back to their count" : "NOT back to their count");
+    PrintObjects("GDI objects", "GDI objects", gdiBefore, gdiAfter);
+    PrintObjects("USER objects", "own windows and menus", userBefore, userAfter);
     std::printf("windows of the process: %d -> %d\n", before.windows, after.windows);
     std::printf("private bytes: %lu KiB -> %lu KiB\n",
                 static_cast<unsigned long>(before.privateBytes / 1024),
@@ -232,7 +278,8 @@
                              static_cast<long long>(committedSettled / 1024);
     std::printf("committed memory growth after opening %d to after opening %d: %lld KiB\n",
                 settled, runs, growth);
-    const bool objectsBack = gdiAfter == gdiBefore && userAfter == userBefore;
+    // Objects that no counter could count are not back: nothing was checked then.
+    const bool objectsBack = IsBack(gdiBefore, gdiAfter) && IsBack(userBefore, userAfter);
     host.reset();
     return objectsBack ? 0 : 3;
 }
